`area_cell_at` and `operand_deref_cell` each spell out the same two decisions: whether an area touches a deleted sheet, and which sheet its first corner means when it names none. The rule is hard to read in `area_cell_at`, and the two copies could drift apart. State each decision once for both functions, with the same cells, result codes and error operands as today.

Both functions start from an `area_ref` and need the same facts before they can read a cell. They compare both corners with `kRefSheetDeleted`, and they turn the sheet word of the first corner into a pointer, using `ctx->sheet` when the word is `kRefSheetSelf`. Today these expressions are written out in full in each function, casts included. `area_cell_at` repeats the cast pattern for the second corner, where it is mixed with a test on both corners. A change to how sheet words are read would therefore have to be made in several expressions that look alike but are not identical.

I put the two decisions into small file-local helpers just before `area_cell_at`. `AreaSheetDeleted` answers whether either corner is deleted. `RefSheet` gives the sheet of one reference, with the fallback passed in by the caller. I considered one larger helper that also returns the status and fills the error operand, but the functions differ there: `operand_deref_cell` writes `kErrorRef` into `err` when it is given one, while `area_cell_at` has no such parameter. A plain predicate leaves each function in charge of its own failure. The fallback is a parameter, not the context, because the second corner does not fall back to `ctx->sheet`.

That second corner is the delicate part. Take a first corner with sheet handle H1 and a second corner with sheet word 0, which is `kRefSheetSelf`. The present condition makes `last` equal to `first`, so it is H1. With the helper, `RefSheet(&area->second, first)` also gives H1, whereas passing `ctx->sheet` would wrongly stretch the area to the evaluated cell's sheet. Now take a first corner with word 0, a second corner with handle H2, and S as `ctx->sheet`. Today both `first` and `last` are S. A bare `RefSheet` call on the second corner would give H2, so the test on the first corner has to stay in front of it. With that test, `last` is still S.

The deleted marker is the value 1, which is not a usable handle, so `AreaSheetDeleted` must run before `RefSheet`. Both functions already check in that order and keep doing so. With a first word of 0 and a second word of 1, both return `kSheetErrRef` before and after, and `operand_deref_cell` still sets the error operand first. Any other non-zero word is cast to a pointer exactly as it is now. Signatures do not change, so callers such as the lookup functions, which use `area_cell_at` to fetch a found cell, need no adjustment.

Tests should pin down the mixed-corner cases, since they are the easiest to break later: a handle followed by no sheet, no sheet followed by a handle, and a deleted sheet in either corner. For the deleted case, a test of `operand_deref_cell` should check both the returned code and the `kErrorRef` operand, and also pass a null `err`. Two corners on different sheets should confirm that `area_cell_at` still moves from one sheet to the next.

@@ -442,16 +442,29 @@
   return formula_read_failed(ctx, sheet_get_cell(sheet, col, row, out));
 }
 
+namespace {
+
+// One deleted corner is enough to leave the whole area without cells to read.
+bool AreaSheetDeleted(const area_ref* area) {
+  return area->first.sheet == kRefSheetDeleted || area->second.sheet == kRefSheetDeleted;
+}
+
+// The sheet a reference names, or self when it has none of its own. A deleted sheet must be ruled
+// out before the call, since its marker is not a handle.
+void* RefSheet(const cell_ref* ref, void* self) {
+  return ref->sheet == kRefSheetSelf ? self : reinterpret_cast<void*>(ref->sheet);
+}
+
+}  // namespace
+
 code_t area_cell_at(cell_handle* out, const area_ref* area, int32_t offset, int32_t row_offset,
                     calc_context* ctx) {
   *out = nullptr;
-  if (area->first.sheet == kRefSheetDeleted || area->second.sheet == kRefSheetDeleted) return kSheetErrRef;
-  void* first = area->first.sheet == kRefSheetSelf ? ctx->sheet : reinterpret_cast<void*>(area->first.sheet);
+  if (AreaSheetDeleted(area)) return kSheetErrRef;
+  void* first = RefSheet(&area->first, ctx->sheet);
   // If either corner has no sheet of its own, the area covers a single sheet, that of the first
   // corner.
-  void* last = area->first.sheet == kRefSheetSelf || area->second.sheet == kRefSheetSelf
-                   ? first
-                   : reinterpret_cast<void*>(area->second.sheet);
+  void* last = area->first.sheet == kRefSheetSelf ? first : RefSheet(&area->second, first);
   int32_t s1 = sheet_index(first), s2 = sheet_index(last);
   if (s1 < 0 || s2 < 0) return kSheetErrRef;
   if (s1 > s2) std::swap(s1, s2);
@@ -470,11 +483,11 @@
 code_t operand_deref_cell(calc_operand* err, cell_handle* out, const area_ref* area,
                           calc_context* ctx) {
   *out = nullptr;
-  if (area->first.sheet == kRefSheetDeleted || area->second.sheet == kRefSheetDeleted) {
+  if (AreaSheetDeleted(area)) {
     if (err != nullptr) operand_init_error(err, kErrorRef);
     return kSheetErrRef;
   }
-  void* sheet = area->first.sheet == kRefSheetSelf ? ctx->sheet : reinterpret_cast<void*>(area->first.sheet);
+  void* sheet = RefSheet(&area->first, ctx->sheet);
   uint32_t r1, r2, c1, c2;
   area_resolve_bounds(area, ctx->row, ctx->column, &r1, &r2, &c1, &c2);
   // An area of one cell is that cell, read from any row (writers store cell references so).
